The naming page of the new gradebook wizard accepts names that no gradebook can be saved under. "Period 3/4" passes although the folder "Period 3" is missing, as does a name of spaces alone, one that is just ".gbd", one that a folder already has or, on Windows, one with a character such as "?". The user finds out only at the first save. Next should stay disabled for these names, and the status line should say why. The check should also run again when Next is pressed and when the user returns from another program.

CheckName decides two things about the naming page: what the status line says, and the value of nameValid_, which controls Next. At present it refuses only an empty name blank and a missing chosen folder. Once FolderExists(FolderOfChoice()) holds, it sets nameValid_ to true without looking at the path that the name produces. The only question it asks about that path is whether something already exists there, and the answer merely selects kNameExists or an empty status text.

This matters because the wizard writes no file itself. It hands over a gradebook that carries the chosen file name, and the first Save writes it. An unusable name therefore passes the page silently, and the failure appears later, when the wizard is closed and the user has perhaps already entered grades.

The most likely case is a slash in a class name. With the Documents folder "/home/t/Documents" and the name "Period 3/4", the full name is "/home/t/Documents/Period 3/4.gbd". The present lines check that "/home/t/Documents" exists, find nothing at the full path, clear the status line and set nameValid_ to true. The folder "Period 3" is never looked at. With the new lines the status line reads: There is no folder "/home/t/Documents/Period 3", and nameValid_ is false.

I could refuse every separator in the name, which would be simpler. However, "spring/math" works today when a folder "spring" exists inside the chosen one, and there is no reason to take that away. So NameProblem takes the folder part of the full path and asks FolderExists about it. A separator is a problem only when the folder in front of it is missing, and the message then shows the user how the slash was understood.

The second case is a name with nothing in it. The isEmpty test catches an empty blank, but three spaces give "   .gbd" and a typed ".gbd" gives a file that consists of the extension alone. Both count as valid now. NameProblem drops the extension from the file name, trims the rest and returns kEnterName when nothing remains. The existing text already tells the user what to do, so no new wording is needed. I only judge the trimmed name and do not save under it, because silently altering what the user typed would be a different behaviour.

The third case is a folder that already has the full name. QFileInfo::exists is true for folders as well as for files, so a folder called "math.gbd" makes the present code show kNameExists and then offer to overwrite it when Next is pressed. Answering OK leads on to the method page although a gradebook cannot replace a folder. An isDir test inside NameProblem turns this into a refusal with its own text, and the overwrite question is then reached only for something that is not a folder.

On Windows there is a fourth case, since the system does not accept characters such as ":" or "?" in a file name. "Math: period 2" is a natural title, so I want the page to name the offending character. The same title is perfectly good on Linux, so the check is compiled for Windows only. I apply it to the file name rather than to the whole path, because the colon of the drive letter belongs in the path.

These checks fit best in one free function beside FolderExists and Quoted. It takes the full path and returns the reason as text, with an empty string meaning that the name is usable. CheckName can then derive nameValid_ and the status text from one result, so the two cannot disagree. An enumeration of problems with a separate table of texts would add a layer that nothing else needs. The order inside the function matters a little: the blank name comes first, because asking for a name is more helpful there than a remark about folders.

I keep one existing rule as it stands. When the chosen folder itself is missing, CheckName leaves the status text alone, and its comment says so. Existing tests may well depend on that, so the new reasons appear only in the branch where the chosen folder exists.

A check made while typing can be out of date by the time Next is pressed, because folders can be created or deleted in a file manager in the meantime. NextClicked now goes straight from FullFileName to the overwrite question. I want it to call CheckName first and to stay on the page when nameValid_ is false. If the chosen folder has disappeared, CheckName's silence would leave the user with a button that simply turns grey, so in that one situation NextClicked writes the missing folder into the status line itself.

The opposite direction needs care too. A user who reads that "Period 3" does not exist may go and create it, then return to a Next button that is still disabled. Making them retype a character to trigger the check would be awkward. The applicationStateChanged signal of QGuiApplication covers this: when the program becomes active and the wizard is visible on the naming page, CheckName runs again. A QFileSystemWatcher would react sooner, but it would have to follow a path that changes with every keystroke.

Ordinary names should notice nothing. For "math" in an existing folder, NameProblem returns an empty string, nameValid_ is true, and the status line is empty or shows kNameExists exactly as before. The question with kOverwrite still comes for an existing file, and its two answers lead where they do now. The extra CheckName call in NextClicked gives the same result as the one before it unless the disk has changed.

Tests should pin each refusal together with its status text: "Period 3/4" without the folder, three spaces, ".gbd", and "math.gbd" when a folder has that name. Next should be disabled in each case, and no question should be asked. The counterpart matters as much: "spring/math" must stay valid when "spring" exists. One more test should delete the chosen folder after the name was accepted, press Next, and expect the naming page to remain with the missing folder named. The Windows characters need a test that is built only on that platform.

@@ -6,7 +6,9 @@
  * resets the controls with LoadWizard, runs the dialog, and only on acceptance has ApplyWizard
  * fill result_, skipped_ and continueWithCategories_ from the controls and from source_.
  * LoadImportSource replaces source_ only after a complete read. Two small label classes wrap long
- * captions and pass clicks on to their buttons.
+ * captions and pass clicks on to their buttons. CheckName keeps Next disabled on the naming page
+ * while NameProblem finds a reason why no gradebook can be saved under the full file name; the
+ * check runs at every change of name or folder, on Next, and when the program becomes active again.
  */
 #include "new_book_wizard.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,13 @@
 const QString kEnterName = QStringLiteral("Enter a name in the blank on the top line");
 // The system's own wording, kept as it is.
 const QString kNameExists = QStringLiteral("The file name already exits");
+// Shown in place of kNameExists when a folder has the full file name: a gradebook can overwrite
+// a file but not a folder.
+const QString kNameIsFolder = QStringLiteral("A folder already has this name");
+#ifdef Q_OS_WIN
+// The printable characters Windows refuses in a file name, apart from the separators.
+const QString kForbiddenCharacters = QStringLiteral("<>:\"|?*");
+#endif
 // Appended to the full file name for the question asked when Next is pressed on the naming page.
 const QString kOverwrite =
     QStringLiteral(" already exists, do you want to overwrite it and lose all of it's contents");
@@ -172,6 +182,36 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// What the status line says about a folder that does not exist.
+QString MissingFolderText(const QString& folder) {
+    return QStringLiteral("There is no folder ") + Quoted(QDir::toNativeSeparators(folder));
+}
+
+// Why no gradebook can be saved as `path`, in words for the status line; empty when the name is
+// usable. `path` is a result of FullFileName, so it always ends in the extension. A file that
+// already exists is no problem here, since it can be overwritten.
+QString NameProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // Spaces alone, or the extension alone, are no name: "/g/   .gbd" and "/g/.gbd" both leave
+    // nothing once the extension is taken off and the rest is trimmed.
+    if (name.chopped(kBookExtension.size()).trimmed().isEmpty()) return kEnterName;
+#ifdef Q_OS_WIN
+    // Only the file name is searched, as the path before it may hold the colon of a drive.
+    for (const QChar character : kForbiddenCharacters) {
+        if (name.contains(character)) {
+            return QStringLiteral("A file name cannot contain ") + character;
+        }
+    }
+#endif
+    // A separator in the typed name starts a folder: "Period 3/4" in "/g" is the file "4.gbd" in
+    // "/g/Period 3". That is fine when the folder is there, but saving does not make it.
+    const QString folder = file.absolutePath();
+    if (!FolderExists(folder)) return MissingFolderText(folder);
+    if (file.isDir()) return kNameIsFolder;
+    return {};
+}
+
 // "a", "a and b", "a, b and c"; "nothing" for none.
 QString NaturalList(const QStringList& items) {
     // Traced: ["students", "grades", "categories"] joins all but the last with ", " and appends "
@@ -239,6 +279,14 @@
         // categories.
         if (on) categoriesRow_->setVisible(Method() != wmPoints);
     });
+    // Another program may have made or removed folders and files in the meantime, so the name is
+    // checked again when the user comes back to this one with the naming page open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible() && CurrentPage() == wpNaming) {
+                    CheckName();
+                }
+            });
     // Hides the Select button and the folder line unless the third folder item is chosen.
     UpdateFolderLine();
     GoTo(wpWelcome);
@@ -583,16 +631,23 @@
 
 // A missing folder leaves the status line as it was.
 void TNewBookWizardForm::CheckName() {
-    // Three outcomes: an empty name shows kEnterName and is invalid; a name in an existing folder
-    // is valid, with kNameExists shown when that file is already there; a name in a missing folder
-    // is invalid and keeps the old status text.
+    // Four outcomes: an empty name shows kEnterName and is invalid; with an existing chosen folder,
+    // a name no gradebook can be saved under is invalid and shows the reason, and any other name is
+    // valid, with kNameExists shown when that file is already there; with a missing chosen folder
+    // the name is invalid and the old status text stays.
     if (bookName_->text().isEmpty()) {
         status_->setText(kEnterName);
         nameValid_ = false;
     } else if (FolderExists(FolderOfChoice())) {
-        // An existing file only warns here; the overwrite question comes when Next is pressed.
-        status_->setText(QFileInfo::exists(FullFileName()) ? kNameExists : QString());
-        nameValid_ = true;
+        const QString path = FullFileName();
+        const QString problem = NameProblem(path);
+        nameValid_ = problem.isEmpty();
+        if (nameValid_) {
+            // An existing file only warns here; the overwrite question comes when Next is pressed.
+            status_->setText(QFileInfo::exists(path) ? kNameExists : QString());
+        } else {
+            status_->setText(problem);
+        }
     } else {
         nameValid_ = false;
     }
@@ -726,6 +781,16 @@
             if (LoadImportSource()) GoTo(wpNaming);
             break;
         case wpNaming: {
+            // The disk may have changed since the name was last checked, so it is checked once
+            // more before the wizard goes on.
+            CheckName();
+            if (!nameValid_) {
+                // CheckName says nothing about a missing chosen folder; here the user has pressed
+                // Next and must learn why the page stays.
+                const QString folder = FolderOfChoice();
+                if (!FolderExists(folder)) status_->setText(MissingFolderText(folder));
+                break;
+            }
             const QString fileName = FullFileName();
             // An existing file asks whether to overwrite it: OK goes on, Cancel stays on the
             // naming page. Nothing is written here.
